The reading tests pin what --strict refuses for a misread --clock, but not for misread texts of --rate, --baud, --cdv and --mmcrh, nor for a --clock with thousands commas. They also hardly say that --strict leaves a command alone when its texts are read whole. Please cover both sides: the refusal of a misread text in these five fields, in plain and JSON output, and unchanged results for correct numbers, rates with units, rates refused anyway, and a best search with a given prescaler. Scripts rely on --strict being predictable. Program behaviour stays as it is.

The comment at the top of the tests promises a warning where a text is not read whole, and --strict refusing that text. The strict refusal test builds its command from best with --clock "14.7456MHz", so what it pins is the refusal of a --clock text. That is the special form of the message, because a clock with a unit also gets a hint about the number to write. The ordinary form, without a hint, is the one that I want to pin for the other fields.

The gap matters because each option probably goes through its own reading call before the strict check is applied. If --rate or --cdv lost its strict check, a test on --clock would still pass. A user who adds --strict to a script would then get a result computed from 115 instead of 115200, which is exactly what the option is meant to prevent.

The second half of the gap is the opposite mistake, a --strict that does too much. The list of passing commands ends with best at --rate 115.2k, and ExpectRun checks its exit status, its empty stderr and the start of its stdout. The loop over rate spellings compares runs without --strict, so "115.2kHz", "0.1152M" and "115200 Hz" are accepted there only in the default mode. A strict check that rejected the letters of a unit in one of those spellings would slip through that loop.

For the refusals I use a table of five cases: --rate "115k2", --baud "9600 baud", --clock "3,686,400", --cdv "0x7h" and --mmcrh "0x06000600;". Each row holds the command without the option under test, then the option name, the misread text and the number it reads as. From those parts the loop can build the misread command, the expected message and the corrected command, so the three cannot drift apart.

I considered adding a strict run to the existing table of misread texts instead. That table serves the default mode, and its subcommands are not all ones that I know to accept --strict, so I would have to check that first. A separate test over best, cdv and baud stays with subcommands that already run with --strict, and a failure in it names the strict behaviour directly. For --mmcrh I therefore use baud with the mmcrh prescaler.

The expected message follows from two known pieces. ReadsAsWarning gives the form of the reading, the option, the quoted text and "reads as" with the value, and the strict refusal joins the same reading to its reason. Take best with --clock 14745600 and --rate 115k2 under --strict. The present strict test does not run this command. The new test expects exit status 2, an empty stdout, and stderr beginning with: quarvel-calc: --rate "115k2" reads as 115; --strict takes only texts that are read whole.

I compare that line with rfind at position 0, as the loop over refused rates already does, and I include the newline in the expected text. The whole first line is therefore pinned, including the absence of a hint after the value, while further lines on stderr remain allowed. For --json I check only the opening of the object, that is the "usage" error and the message up to the value. The texts contain no quotes or backslashes of their own, so the only escaping needed is for the quotes around them.

For the other direction I want one helper, ExpectStrictChangesNothing, which runs a command as given and again with --strict, then compares exit status, stdout and stderr. Comparing the two runs avoids inventing expected output for commands whose result is not the subject. It also works for commands that fail, such as a search whose mmcrh value does not match, because the failure has to be the same in both modes. SCOPED_TRACE with CommandLine tells which command differed.

Such a comparison has a weakness: two runs that are wrong in the same way still agree. Where the helper joins existing checks, those checks cover the default run. The rate loop already requires exit status 0 and an empty stderr from cdv, so for --rate "0.1152M" the strict cdv run must now also exit with 0, print nothing on stderr and give the stdout of --baud-index 6. In the new table, the corrected number is compared only between the two modes, since the answer itself is not what that test is about.

The refused rates need some care. "12.5Hz" is rejected without --strict because it is not a whole number of Hz, and "3000M" because it is beyond 2147483647 Hz. With --strict the user should see the same reason and not a complaint about a text that is cut short. Passing these commands through the helper pins that, because stderr has to match to the byte, and the line above it already fixes how that stderr starts.

Two smaller cases belong to the same rule. An --mmcrh of "2000200 " ends in a space, and trailing blanks should not count as an unread rest, so strict mode has to accept it. In the prescaler test, I run the searches with x8, with mmcrh 02000200 and with mmcrh 200 through the helper. The last one exits with 1 and the kMismatch text today, and --strict must not turn that into a usage error.

The cost is more process starts: four for each of the five table rows, and two for each command given to the helper elsewhere. That seems acceptable for short runs of a command-line tool. I keep the existing assertions as they are, and I adjust the comment at the top so that it also states that --strict changes nothing else. The comment on the strict refusal test should say that its misread text is that of --clock and point to the test for the ordinary form. The program itself needs no change, since the new checks describe the rule that it already states in its own message.

@@ -1,6 +1,6 @@
 // How quarvel-calc reads the numbers of its options: the form's rule for the form's fields, with
-// a warning where a text is not read whole and --strict refusing it; units on rates and
-// frequencies.
+// a warning where a text is not read whole and --strict refusing it but changing nothing else;
+// units on rates and frequencies.
 #include <gtest/gtest.h>
 
 #include "expect_run.h"
@@ -13,6 +13,17 @@
                               const std::vector<std::string>& more) {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// Runs the command as it is and with --strict. For a command without a text that is cut short the
+// two runs must agree on exit status, stdout and stderr, whether it succeeds or fails.
+void ExpectStrictChangesNothing(const std::vector<std::string>& arguments) {
+    SCOPED_TRACE(CommandLine(arguments));
+    const CliRun plain = RunCli(arguments);
+    const CliRun strict = RunCli(With(arguments, {"--strict"}));
+    EXPECT_EQ(strict.exitCode, plain.exitCode);
+    EXPECT_EQ(strict.out, plain.out);
+    EXPECT_EQ(strict.err, plain.err);
 }
 
 // A cdv command at a 14745600 Hz clock with the x8 prescaler and source 0; the tests add either a
@@ -77,7 +88,8 @@
 
 // With --strict the same misread is refused with exit status 2 and nothing on stdout. The first
 // line of stderr joins the warning's text and the strict reason. If stderr held no newline, find's
-// npos plus one would wrap to 0 and the compared prefix would be empty.
+// npos plus one would wrap to 0 and the compared prefix would be empty. The misread text here is
+// that of --clock with its unit hint; the next test has the message without a hint.
 TEST(CliReading, StrictRefusesWhatIsNotReadWhole) {
     const std::vector<std::string> misread = {"best",   "--clock", "14.7456MHz",
                                               "--rate", "115200",  "--strict"};
@@ -108,6 +120,53 @@
                  "WANTED 115200\n"),
     };
     for (const CliCase& c : passing) ExpectRun(c);
+
+    // A trailing space is no unread rest.
+    ExpectStrictChangesNothing({"baud", "--clock", "14745600", "--cdv", "7", "--prescaler",
+                                "mmcrh", "--mmcrh", "2000200 "});
+}
+
+// The refusal holds for the other fields as well, and the number that the text reads as passes in
+// its place.
+TEST(CliReading, StrictRefusesTheMisreadTextOfEachField) {
+    struct StrictCase {
+        // The command without the option under test.
+        std::vector<std::string> command;
+        std::string option;
+        std::string text;
+        std::string value;
+    };
+    const StrictCase cases[] = {
+        {{"best", "--clock", "14745600"}, "--rate", "115k2", "115"},
+        {With(kCdvAt14745600, {"--baud-index", "OTHER"}), "--baud", "9600 baud", "9600"},
+        {{"cdv", "--baud-index", "0", "--prescaler", "x1", "--source", "0"},
+         "--clock",
+         "3,686,400",
+         "3"},
+        {{"baud", "--clock", "14745600", "--prescaler", "x8"}, "--cdv", "0x7h", "7"},
+        {{"baud", "--clock", "14745600", "--cdv", "7", "--prescaler", "mmcrh"},
+         "--mmcrh",
+         "0x06000600;",
+         "6000600"},
+    };
+    for (const StrictCase& c : cases) {
+        const std::vector<std::string> misread = With(c.command, {c.option, c.text, "--strict"});
+        SCOPED_TRACE(CommandLine(misread));
+        const CliRun run = RunCli(misread);
+        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.out, "");
+        const std::string refusal = "quarvel-calc: " + c.option + " \"" + c.text + "\" reads as " +
+                                    c.value + "; --strict takes only texts that are read whole\n";
+        EXPECT_EQ(run.err.rfind(refusal, 0), 0u) << run.err;
+
+        const CliRun json = RunCli(With(misread, {"--json"}));
+        EXPECT_EQ(json.exitCode, 2);
+        const std::string jsonStart = "{\"error\":\"usage\",\"message\":\"" + c.option + " \\\"" +
+                                      c.text + "\\\" reads as " + c.value;
+        EXPECT_EQ(json.out.rfind(jsonStart, 0), 0u) << json.out;
+
+        ExpectStrictChangesNothing(With(c.command, {c.option, c.value}));
+    }
 }
 
 // Every spelling here comes to exactly 115200 Hz. The test holds --rate to the same output as
@@ -122,6 +181,9 @@
         EXPECT_EQ(cdv.out, plain.out);
         EXPECT_EQ(RunCli({"best", "--clock", "14745600", "--rate", rate}).out,
                   RunCli({"best", "--clock", "14745600", "--baud-index", "6"}).out);
+        // The unit is read with the number, so --strict finds no unread rest.
+        ExpectStrictChangesNothing(With(kCdvAt14745600, {"--rate", rate}));
+        ExpectStrictChangesNothing({"best", "--clock", "14745600", "--rate", rate});
     }
 
     // The first refusal reads as 1234567.89 Hz and the second as 12.5 Hz, so neither is a whole
@@ -137,6 +199,8 @@
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("quarvel-calc: " + reason + "\n", 0), 0u) << run.err;
+        // --strict gives the same reason, not one about a text that is cut short.
+        ExpectStrictChangesNothing({"best", "--clock", "14745600", "--rate", rate});
     }
 }
 
@@ -162,6 +226,13 @@
                                     "mmcrh", "--mmcrh", "200"});
     EXPECT_EQ(mismatch.exitCode, 1);
     EXPECT_EQ(mismatch.err, kMismatch);
+
+    // None of the three commands has a text that is cut short, so --strict leaves the tables and
+    // the message about the mismatch as they are.
+    const std::vector<std::string> best = {"best", "--clock", "10000000", "--rate", "57600"};
+    ExpectStrictChangesNothing(With(best, {"--prescaler", "x8"}));
+    ExpectStrictChangesNothing(With(best, {"--prescaler", "mmcrh", "--mmcrh", "02000200"}));
+    ExpectStrictChangesNothing(With(best, {"--prescaler", "mmcrh", "--mmcrh", "200"}));
 }
 
 }  // namespace
